The random float tests always draw from the same fixed seeds. Raising `CBOR_FLOAT_SAMPLES` only makes a longer run over the same sequences, so repeated long runs check nothing new. Please let an environment variable, `CBOR_FLOAT_SEED`, take a decimal number that moves the three random tests to other samples. Runs must stay repeatable: the same number gives the same samples, and with the variable unset the tests draw exactly what they draw today. When a random test fails, its output should state the seed and sample count needed to run it again.

The three random tests each construct a `std::mt19937_64` from a literal: 0x5eed0001 for `DoubleBitPatterns`, 0x5eed0002 for `SingleBitPatterns` and 0x5eed0003 for `SinglesNearTheHalfRange`. That makes every run repeatable, which is right for a routine test run. The only setting is `CBOR_FLOAT_SAMPLES`, which defaults to 200000, and it changes how far each sequence is followed, not which sequence it is.

The cost shows in the long run. With `CBOR_FLOAT_SAMPLES` at 400000, `DoubleBitPatterns` makes one draw per sample, so its first 200000 doubles are the ones the default run has already checked. A second long run with the same count checks the same 400000 again. The only way to reach new values today is to go ever further along one sequence, and each such run repeats all the earlier work first.

I want the seed to be a number the person running the tests chooses, not one taken from `std::random_device` or the clock. A seed that changes by itself would make a routine run pass one day and fail the next with no change to the program, and it would break the repeatability that the comment in `DoubleBitPatterns` promises. With an environment variable, the default stays fixed and a scheduled long run can pass a different number each time. It also matches how the sample count is already supplied, through `std::getenv` in an initialising lambda.

`CBOR_FLOAT_SEED` should not replace the three literals, because then all the tests would start from one identical seed. I add it to each test's own base seed instead, in a small helper, `seeded_random`. Unset means 0, so the engines start from 0x5eed0001, 0x5eed0002 and 0x5eed0003 as they do now. With `CBOR_FLOAT_SEED=7`, which has no effect at present, they start from 0x5eed0008, 0x5eed0009 and 0x5eed000a. Unsigned 64-bit addition wraps, so for any one test two different numbers always give two different seeds.

Adding does mean that seed 1 gives `DoubleBitPatterns` the engine state that `SingleBitPatterns` has by default. I accept that overlap, because the first test reads each output as the bits of a double while the second works on singles, so the values being checked are still different. Mixing the two numbers through `std::seed_seq` would avoid the overlap, but it would also change the default samples, which have to stay as they are.

For parsing I use `std::strtoull` in base 10, because `std::atoi` covers only the range of `int` and the seed is 64 bits wide. Text that is not a number becomes 0, which means the usual samples; `std::atoi` treats the sample count in the same way, although there 0 means that no random samples run. A number too large for 64 bits becomes the largest value, which is still a valid seed. `std::getenv` and `std::atoi` already come from `<cstdlib>`, which also declares `std::strtoull`, so no new include is needed.

A movable seed is only useful if a failure can be repeated. The failure text comes from `check_against_reference`, which receives just the value and the mismatch counter, so I put a `SCOPED_TRACE` at the top of each random test. googletest then appends the text to any failure raised while the test body is running, including those raised inside the helper. For the run above, the trace reads `CBOR_FLOAT_SEED=7 CBOR_FLOAT_SAMPLES=200000`. It prints the parsed number, not the raw text, so a mistyped seed shows up as 0. The count belongs there too, because a mismatch late in a long run would not be reached with a smaller one.

No expected value changes, since the reference applies to any double and the tests should therefore hold under every seed. One limit remains: `SinglesNearTheHalfRange` draws through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so its samples repeat for one toolchain but not necessarily across different ones. That is already the case today. The comment about fixed seeds has to change with the code, and the opening comment should name both variables so that they are easy to find.

@@ -6,7 +6,8 @@
  * width writers cbor_put_half, cbor_put_single and cbor_put_double are checked separately at their
  * fixed widths. Finally the writer is compared with reference_float_hex over all 65536 half
  * patterns and over random doubles and singles, after the reference itself is checked against the
- * same known tables.
+ * same known tables. Two environment variables steer the random tests: CBOR_FLOAT_SAMPLES sets how
+ * many values they draw, and CBOR_FLOAT_SEED, a decimal number, moves them to other values.
  */
 #include "cbor_writer.h"
 #include "test_support.h"
@@ -310,9 +311,33 @@
     return requested != nullptr ? std::atoi(requested) : 200000;
 }();
 
+/* CBOR_FLOAT_SEED moves the random tests to other samples, so that repeated long runs
+ * can cover new values. */
+const uint64_t random_seed = [] {
+    const char *requested = std::getenv("CBOR_FLOAT_SEED");
+    // Unset means 0, which keeps the default samples; std::strtoull turns a non-numeric value
+    // into 0 as well.
+    return requested != nullptr ? std::strtoull(requested, nullptr, 10) : 0;
+}();
+
+// The engine for one random test. Adding CBOR_FLOAT_SEED to the test's own base seed keeps the
+// tests on different seeds, and the sum wraps at 64 bits, so different CBOR_FLOAT_SEED values
+// always give a test different seeds.
+std::mt19937_64 seeded_random(uint64_t base_seed) {
+    return std::mt19937_64(base_seed + random_seed);
+}
+
+// The settings that repeat this run, traced by each random test so that a failure shows them.
+std::string random_settings() {
+    return "CBOR_FLOAT_SEED=" + std::to_string(random_seed) +
+           " CBOR_FLOAT_SAMPLES=" + std::to_string(random_samples);
+}
+
 TEST(FloatRandom, DoubleBitPatterns) {
-    // Fixed seeds make each random run repeatable, and each test uses its own seed.
-    std::mt19937_64 random(0x5eed0001);
+    SCOPED_TRACE(random_settings());
+    // Fixed base seeds make each random run repeatable for a given CBOR_FLOAT_SEED, and each test
+    // uses its own base seed.
+    std::mt19937_64 random = seeded_random(0x5eed0001);
     int mismatches = 0;
     for (int i = 0; i < random_samples && mismatches < 20; ++i) {
         check_against_reference(double_from_bits(random()), mismatches);
@@ -320,7 +345,8 @@
 }
 
 TEST(FloatRandom, SingleBitPatterns) {
-    std::mt19937_64 random(0x5eed0002);
+    SCOPED_TRACE(random_settings());
+    std::mt19937_64 random = seeded_random(0x5eed0002);
     int mismatches = 0;
     for (int i = 0; i < random_samples && mismatches < 20; ++i) {
         // Widening a random single gives a value that a single, or sometimes a half, holds
@@ -332,7 +358,8 @@
 /* Singles whose fraction fits a half and whose exponent lies around the half's
  * range, so that half, subnormal-half and single outcomes are all frequent. */
 TEST(FloatRandom, SinglesNearTheHalfRange) {
-    std::mt19937_64 random(0x5eed0003);
+    SCOPED_TRACE(random_settings());
+    std::mt19937_64 random = seeded_random(0x5eed0003);
     std::uniform_int_distribution<int> exponent(-30, 20);
     std::uniform_int_distribution<uint32_t> fraction(0, 0x7FF);
     int mismatches = 0;
